Settling a cost batch that an import left unfinished can put the same change into the cost history twice. This happens when INV.DTA received only some of the batch's changes and an earlier settling already added their records but did not empty the journal. Reading the history can also list a change twice when settling fails part-way through adding the missing records. The history is meant to hold one record per change, so a doubled record misstates how a cost moved. Each change of such a batch should be recorded and listed once, however often settling is tried.

The journal exists so that a batch cut off at any moment still ends with one history record for each change INV.DTA received, and none for a change it never received. Settling must therefore answer two questions for each change: does the history hold it already, and if not, did INV.DTA receive it. The second question is answered per change, through received. The first is answered by a shortcut that only holds while the history contains an unbroken run of the journal's records.

The shortcut is the loop that advances done. It compares the record at before + done + 1 with changes[done] and breaks at the first difference. Everything from that index on is then treated as absent from the history. That is right for the import's own append, which writes the whole batch in journal order. It is wrong for an append made by an earlier settling, because that one writes only the vector missing, which leaves out each change that INV.DTA did not receive.

Here is a concrete case. The history held 10 whole records before the batch, and the journal lists changes A, B and C. A power cut during the write of the new costs leaves A and C in INV.DTA but not B. Settling appends A and C as records 11 and 12, and then the run dies, or clear_journal fails, before the journal is emptied. The next settling finds A at record 11, so done becomes 1. It then compares record 12, which is C, with B and breaks.

From there the second loop starts at B. received says no for B and yes for C, so missing holds C, and C is appended again as record 13. If the journal again fails to empty, the next settling does the same once more. Nothing corrects this later, since the history is only ever appended to and the journal is thrown away once it is settled.

The second fault is in read_cost_history. When append fails, settle copies the whole of missing into unwritten, and the reader carries on: it reads every whole record of the file and then adds unwritten at the end. append probably writes the records one after another and syncs once at the end, so a failure can leave some or all of them in the file already. Those are then listed once from the file and once from unwritten.

With numbers: the history holds 10 records, A, B and C are missing, A and B are written, and the write of C fails. read_all returns 12 records, and the insertion brings the list to 15, with A and B shown twice. The right answer is 13. A failure of the sync alone is worse, because all three records are readable in the file and all three are added again. The cost-history command takes its list straight from read_cost_history, so the user would see these doubles.

For the first fault I stop relying on position. Settling reads every whole record the history holds after history_before, and looks each change of the journal up among them by its bytes. In the example the records found there are A and C. A is found, B is not found and was not received, and C is found, so missing is empty and the journal is simply emptied. The history stays at 12 records.

A smaller repair would keep the walk and let it skip a journal entry that does not match the current history record. That handles a left-out change, but it still depends on order. If a power cut leaves a blank record where B should be, followed by C, such a walk stays stuck on the blank record and adds C again. The lookup by content finds C wherever it lies after the old end of the history, and only B is added.

Matching by content raises the question of whether a record could be mistaken for one of this batch. Only records after history_before are considered, so an older identical change does not count. The editor's records carry a different source byte, and any run that adds to the history settles the journal first. Two identical changes inside one batch are still possible in principle, so each record found answers for one change only. A multiset whose element is erased when it is matched expresses exactly that, and it keeps the lookup cheap for a large batch.

The place handed to append needs the same care. Its after argument is meant to be the batch's own place, and today it is before + done. I make it history_before plus the number of records found. For an unbroken run this gives the same value as now. In a case where A and C are present and a later change D is missing, it gives 12 instead of 11, which matches the whole records in the file. D then counts as following directly, even if a cut left a short record there.

For the reading fault, I have settle report how many whole records the history held before it tried to add anything, together with the missing records. The appended records go behind that number, so the first held records are untouched by a failed append. The reader cuts its list to held and then adds missing. In the example above this gives 10 plus 3, which is 13. When only the sync fails, the result is the same 13.

I considered truncating the history after a failed append instead. That asks a disk which has just refused a write to accept another operation, and the list would still be wrong if the truncation failed too. Reporting only the records not yet written is also possible, but it depends on the failed write having been undone cleanly. Counting from held depends on neither. It also serves the read-only case unchanged: nothing is written there, so the cut removes nothing and the missing records are added as before.

Some behaviour has to stay put. A failure with no missing records, such as the journal not emptying when there was nothing to add, is still returned by read_cost_history. The same holds when the append succeeds but clear_journal fails, because the missing records are handed over only when they were not safely written. A journal that fails its checksum is still discarded. Reading a run of change records is now needed for the journal, for the tail of the history and for the whole history, so one helper does it with read_run, and read_all becomes a short call to it.

Tests should pin both faults. One builds a journal of three changes where INV.DTA holds the first and third, with those two already in the history, and expects settling to leave the history as it is and to empty the journal. A variant puts a blank record between them with the second change received, and expects one new record. Another fails the append on its last write, and then on its sync, and expects each change listed once. A following read on a working disk should give the same list, and a read-only folder should agree with it.

@@ -1,10 +1,13 @@
 #include "store/cost_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace store {
 
@@ -71,6 +74,26 @@
   const FileVersion v = file.version();
   return v.size < 0 ? -1 : static_cast<long>(v.size / record_length);
 }
+
+// Reads `count` change records from record `first` on, of the history or of
+// the journal; none when `count` is not positive.
+Status read_changes(const RecordFile& file, long first, long count, std::vector<CostChange>& out) {
+  out.clear();
+  if (count <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * CostChange::length);
+  if (Status s = file.read_run(first, count, bytes.data()); !s.ok()) return s;
+  out.resize(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < out.size(); ++k)
+    std::copy_n(bytes.data() + k * CostChange::length, CostChange::length, out[k].bytes.data());
+  return {};
+}
+
+// What settling a journal has to add to the history.
+struct Settlement {
+  std::vector<CostChange> missing;  // received by INV.DTA, not in the history
+  long held = 0;                    // whole records of the history before they are added
+  long after = 0;                   // the batch's own place (see append)
+};
 
 // COSTHIST.DTA and COSTJRNL.DTA of a data folder, opened for one read or
 // write of the history. The journal is guarded by COSTHIST.DTA's lock.
@@ -127,12 +150,40 @@
     return {};
   }
 
+  // Finds which changes of a journal still need their history record. The
+  // batch's records lie behind the `before` records the history held, but
+  // not always as one run in the journal's order: an earlier settling leaves
+  // out what INV.DTA never received, and a power cut may lose one in the
+  // middle. So each change is looked up there by its content.
+  Status plan_settling(const DataFiles& files, const std::vector<CostChange>& changes, long before,
+                       const std::vector<CostChange>& about_to_append, Settlement& plan) const {
+    plan.held = history.is_open() ? whole_records(history) : 0;
+    if (plan.held < 0) return Status::failure(EIO, history.host_path());
+    std::vector<CostChange> behind;
+    if (Status s = read_changes(history, before + 1, plan.held - before, behind); !s.ok()) return s;
+    std::multiset<std::array<std::uint8_t, CostChange::length>> there;
+    for (const CostChange& c : behind) there.insert(c.bytes);
+    plan.after = before;
+    for (const CostChange& c : changes) {
+      if (const auto found = there.find(c.bytes); found != there.end()) {
+        there.erase(found);  // one record answers for one change
+        ++plan.after;
+        continue;
+      }
+      bool yes = false;
+      if (Status s = received(files, c, about_to_append, yes); !s.ok()) return s;
+      if (yes) plan.missing.push_back(c);
+    }
+    return {};
+  }
+
   // Settles a journal left by a batch that did not finish (see the header).
-  // The history records it had to add but could not write go to `unwritten`.
-  // With `may_write` false nothing is written: the records settling would
-  // add go to `unwritten`.
+  // When the history records it had to add could not be written, what was to
+  // be added goes to `unwritten`; some may be in the file all the same,
+  // behind the records it held. With `may_write` false nothing is written:
+  // what settling would add goes to `unwritten`.
   Status settle(const DataFiles& files, const std::vector<CostChange>& about_to_append,
-                std::vector<CostChange>* unwritten = nullptr, bool may_write = true) {
+                Settlement* unwritten = nullptr, bool may_write = true) {
     if (!journal_open) return {};
     const FileVersion version = journal.version();
     if (version.size < 0) return Status::failure(EIO, journal.host_path());
@@ -142,40 +193,20 @@
     const long count = header.changes();
     std::vector<CostChange> changes;
     if (header.marked() && count > 0 && version.size == (count + 1) * record_length) {
-      changes.resize(static_cast<std::size_t>(count));
-      for (long k = 0; k < count; ++k)
-        if (Status s = journal.read(k + 2, changes[static_cast<std::size_t>(k)].bytes.data()); !s.ok()) return s;
+      if (Status s = read_changes(journal, 2, count, changes); !s.ok()) return s;
     }
     // A journal cut short was never synced whole: INV.DTA was not written.
     if (changes.empty() || checksum(changes) != header.checksum()) return may_write ? clear_journal() : Status();
 
-    // The batch appends its records in the journal's order after the
-    // records the history held: those already there are done.
-    const long before = header.history_before();
-    const long whole = history.is_open() ? whole_records(history) : 0;
-    if (whole < 0) return Status::failure(EIO, history.host_path());
-    std::size_t done = 0;
-    while (done < changes.size() && before + static_cast<long>(done) < whole) {
-      CostChange there;
-      if (Status s = history.read(before + static_cast<long>(done) + 1, there.bytes.data()); !s.ok()) return s;
-      if (there != changes[done]) break;
-      ++done;
-    }
-    std::vector<CostChange> missing;
-    for (std::size_t k = done; k < changes.size(); ++k) {
-      bool yes = false;
-      if (Status s = received(files, changes[k], about_to_append, yes); !s.ok()) return s;
-      if (yes) missing.push_back(changes[k]);
-    }
-    if (!may_write) {
-      if (unwritten != nullptr) *unwritten = missing;
-      return {};
-    }
-    if (Status s = append(missing, before + static_cast<long>(done)); !s.ok()) {
-      if (unwritten != nullptr) *unwritten = missing;
-      return s;
-    }
-    return clear_journal();
+    Settlement plan;
+    if (Status s = plan_settling(files, changes, header.history_before(), about_to_append, plan); !s.ok()) return s;
+    Status added;
+    if (may_write) {
+      added = append(plan.missing, plan.after);
+      if (added.ok()) return clear_journal();
+    }
+    if (unwritten != nullptr) *unwritten = std::move(plan);
+    return added;
   }
 
   // Appends the records with one sync. `after`: the batch's own place, used
@@ -206,19 +237,13 @@
 }
 
 // Reads every whole record of the history.
-Status read_all(RecordFile& history, std::vector<CostChange>& out) {
+Status read_all(const RecordFile& history, std::vector<CostChange>& out) {
   out.clear();
   if (!history.is_open()) return {};
-  FileVersion version = history.version();
-  if (version.size < 0) return Status::failure(EIO, history.host_path());
   // A short last record (a copy cut off) is left out.
-  const long whole = static_cast<long>(version.size / record_length);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole) * CostChange::length);
-  if (Status s = history.read_run(1, whole, bytes.data()); !s.ok()) return s;
-  out.resize(static_cast<std::size_t>(whole));
-  for (std::size_t k = 0; k < out.size(); ++k)
-    std::copy_n(bytes.data() + k * CostChange::length, CostChange::length, out[k].bytes.data());
-  return {};
+  const long whole = whole_records(history);
+  if (whole < 0) return Status::failure(EIO, history.host_path());
+  return read_changes(history, 1, whole, out);
 }
 
 }  // namespace
@@ -263,10 +288,16 @@
   }
   FileLock lock(h->history, may_write ? LockKind::Exclusive : LockKind::Shared);
   if (h->history.is_open() && !lock.held()) return lock.status();
-  std::vector<CostChange> unwritten;
-  if (Status s = h->settle(files, {}, &unwritten, may_write); !s.ok() && unwritten.empty()) return s;
+  Settlement unwritten;
+  if (Status s = h->settle(files, {}, &unwritten, may_write); !s.ok() && unwritten.missing.empty()) return s;
   if (Status s = read_all(h->history, out); !s.ok()) return s;
-  out.insert(out.end(), unwritten.begin(), unwritten.end());
+  if (!unwritten.missing.empty()) {
+    // An append that failed part-way may have left some of the missing
+    // records behind those the history held: each is listed once.
+    const auto held = static_cast<std::size_t>(unwritten.held);
+    if (out.size() > held) out.resize(held);
+    out.insert(out.end(), unwritten.missing.begin(), unwritten.missing.end());
+  }
   return {};
 }
 
